The pasted input test stops as soon as a bad paste has been refused or corrected. It never shows that the user can recover in the same field, so a Write Hex Data field that stayed stuck after a refusal, or a baud rate field that stayed at its limit, would pass unnoticed.

After a bad paste into either of these two fields, a valid entry pasted over it and used the same way should go to the adapter exactly as entered, with no message. Please also cover a non-ASCII character pasted into the write data, which has no case today.

Each row of `kCases` describes one paste: the field, the pasted text, the action that uses the field, the commands expected on the wire and the expected message. The loop pastes, uses the field, compares the commands and the message, and goes on to the next row. For a refused paste, the row therefore ends with an empty list of commands and one message.

That leaves out what the user does next. Someone who is told that the Write Hex Data field holds a forbidden character selects the text, pastes something better and presses the button again. The loop does not do this. Before the next paste it calls `fillI2C(w)` and sets the SPI and baud fields from code, so whatever the bad paste left behind is overwritten by the program and not by keys in the field. If a refusal left the write unusable until the text was set from code, the present rows could all still pass.

I want the second paste to happen in the same row, without a refill in between. The simplest form is two more members at the end of `PasteCase`: `mended`, the text pasted over the bad one, and `mendedSent`, the commands it must produce. Both default to empty, and an empty `mended` means that there is no second step. The rows that do not need one keep their present initializers, because aggregate initialization fills the trailing members from their defaults.

I considered separate rows for the valid entries instead. They would not test the same thing, since every row starts with the refill and the bad text would be gone before the valid text arrived. A second test function has a similar drawback: it would need its own connection and its own copy of the bad pastes. Keeping both steps in one row also keeps the cause and the recovery next to each other in the table.

Both steps need the same sequence: clipboard, focus, Ctrl+A, Ctrl+V, settle, clear the messages, use the field, settle again, compare. I move it out of the loop into `pasteAndUse` on the `PastedInput` fixture, which takes the text, the commands and the message as arguments. The checks stay as strict as they are. The `ASSERT` macros in the helper only return from the helper, so the loop has to wrap each call in `ASSERT_NO_FATAL_FAILURE`, as it already does for `enter`. A failed settle, or a wrong number of messages where one is expected, then still ends the test.

The expected commands follow from what the table already states. `WriteDataOverTwoLines` pastes two bytes, 12 and 34, and expects `I2C0 WHR 0xA0 1 0 2 1234`. Two other bytes written with the same surrounding fields should differ in the last four digits alone. I pick bytes made of decimal digits, so that the data in no expectation depends on the letter case in which the program writes hexadecimal. Each mended write data row gets its own pair of bytes, so a command built from an earlier row's data would not match.

`WriteDataHuge` shows the difference well. Today 5000 ones are pasted, the press sends nothing, the message begins with `Out of byte range (0-FF): 0x111`, and the row is over. With the second step, `56 78` is then pasted over the 5000 ones and the same button is pressed. The row passes if exactly `I2C0 WHR 0xA0 1 0 2 5678` goes out and no message appears. A field that kept part of the old text would produce another command or another refusal, and a write that stayed blocked would leave the list empty. All of these fail the comparison.

`BaudHuge` is the case where the field corrects the value instead of refusing it. The 5000 ones become `UART0 BAUD 1000000` followed by `UART0 BAUD ?`, and no message is shown. Pasting `9600` over that and pressing Return must give `UART0 BAUD 9600` and the same query. This pins down that being held at the limit does not keep a later value within range from being sent. I expect 9600 to be accepted without adjustment, since it is an ordinary rate well below the limit that the row shows.

The write data also lacks a non-ASCII case, although the address and the SPI transfer each have one. The refusal text in `kDataRefused` allows hexadecimal digits, "x" and blanks, so `01 \u00e9` must be refused with that message. I add it as `WriteDataNotAscii`, with `67 89` as the mended entry. With a fourth row on the same field, the lambda that returns `txtI2CWriteBytes` is worth a name, so I add `writeData` beside `address` and use it in all four rows.

The address rows get no second step. Their presses are a read, a write and a scan, and the table states the wire format for the write alone. The window also has `setI2CWriteEnabled` and its read counterparts, so entering a different address probably has a say in which groups are enabled. That still has to be checked before a test relies on it. The SPI rows stay as they are too, because the table gives no command sequence for an accepted transfer.

Some details of the order matter. The messages must be cleared in each step and the command count taken again, otherwise the refusal from the first step would count against the second. Both happen inside `pasteAndUse`, after the paste has settled and before the field is used, just as the loop does it now. The second call passes an empty `QString` as the message, which selects the branch that expects no message at all.

When a row fails, it must be clear which step went wrong, because both now run the same lines. The row name is already traced, and I add a nested `SCOPED_TRACE("mended")` around the second call. The comment at the top of the file should also mention the second step, since it describes what the whole table checks.

@@ -1,5 +1,6 @@
 // Text pasted into a field that is then used: text that is no valid entry is refused with a
-// message and sends nothing, unless the field itself puts it right in sight of the user.
+// message and sends nothing, unless the field itself puts it right in sight of the user. Where a
+// row names a mended entry, that is then pasted over the text and must be sent without a message.
 #include <QClipboard>
 #include <QGroupBox>
 #include <QPlainTextEdit>
@@ -19,6 +20,8 @@
   std::function<void(MainWindow&)> use;        // then used, the other fields holding valid entries
   QStringList sent;                            // commands on the wire
   QString message;                             // the one message shown begins so; empty: none
+  QString mended = {};                         // then pasted over it and used the same way; empty: no such step
+  QStringList mendedSent = {};                 // commands on the wire for the mended entry
 };
 
 // A click with the mouse: the button takes the focus from the field first.
@@ -41,6 +44,7 @@
     "blanks are allowed.");
 
 QWidget* address(MainWindow& w) { return w.txtI2CTargetDeviceAddress; }
+QWidget* writeData(MainWindow& w) { return w.txtI2CWriteBytes; }
 void readBytes(MainWindow& w) { press(w.btnI2CReadBytes); }
 void readRegister(MainWindow& w) { press(w.btnI2CReadRegister); }
 void writeBytes(MainWindow& w) { press(w.btnI2CWriteBytes); }
@@ -50,13 +54,15 @@
     {"AddressWithNul", Mode::I2C, address, kNul, writeBytes, {}, kAddressRefused},
     {"AddressNotAscii", Mode::I2C, address, QStringLiteral("\u00e9"), [](MainWindow& w) { press(w.btnI2CScan); }, {},
      kAddressRefused},
-    {"WriteDataWithNul", Mode::I2C, [](MainWindow& w) -> QWidget* { return w.txtI2CWriteBytes; }, kNul, writeBytes, {},
-     kDataRefused},
-    {"WriteDataHuge", Mode::I2C, [](MainWindow& w) -> QWidget* { return w.txtI2CWriteBytes; }, QString(5000, u'1'),
-     writeBytes, {}, QStringLiteral("Out of byte range (0-FF): 0x111")},
+    {"WriteDataWithNul", Mode::I2C, writeData, kNul, writeBytes, {}, kDataRefused, QStringLiteral("23 45"),
+     {"I2C0 WHR 0xA0 1 0 2 2345"}},
+    {"WriteDataNotAscii", Mode::I2C, writeData, QStringLiteral("01 \u00e9"), writeBytes, {}, kDataRefused,
+     QStringLiteral("67 89"), {"I2C0 WHR 0xA0 1 0 2 6789"}},
+    {"WriteDataHuge", Mode::I2C, writeData, QString(5000, u'1'), writeBytes, {},
+     QStringLiteral("Out of byte range (0-FF): 0x111"), QStringLiteral("56 78"), {"I2C0 WHR 0xA0 1 0 2 5678"}},
     // A line break separates bytes like a blank.
-    {"WriteDataOverTwoLines", Mode::I2C, [](MainWindow& w) -> QWidget* { return w.txtI2CWriteBytes; },
-     QStringLiteral("12\n34"), writeBytes, {"I2C0 WHR 0xA0 1 0 2 1234"}, {}},
+    {"WriteDataOverTwoLines", Mode::I2C, writeData, QStringLiteral("12\n34"), writeBytes,
+     {"I2C0 WHR 0xA0 1 0 2 1234"}, {}},
     // The count field keeps only what it may hold, here nothing: a read of no count is not sent,
     // and the press says why.
     {"RegisterCountNotAscii", Mode::I2C, [](MainWindow& w) -> QWidget* { return w.txtI2CReadRegBytesToRead; },
@@ -73,10 +79,34 @@
     // Out of range is held at the limit, in sight, and that is sent.
     {"BaudHuge", Mode::UART, [](MainWindow& w) -> QWidget* { return w.txtUartBaudRate; }, QString(5000, u'1'),
      [](MainWindow& w) { QTest::keyClick(w.txtUartBaudRate, Qt::Key_Return); }, {"UART0 BAUD 1000000", "UART0 BAUD ?"},
-     {}},
+     {}, QStringLiteral("9600"), {"UART0 BAUD 9600", "UART0 BAUD ?"}},
 };
 
-class PastedInput : public robust::RobustWindow {};
+class PastedInput : public robust::RobustWindow {
+ protected:
+  // Pastes the text over what the row's field holds and uses the field as the row does: `sent` goes
+  // out and nothing else, and one message beginning with `message` is shown (empty: none).
+  void pasteAndUse(const PasteCase& c, const QString& pasted, const QStringList& sent, const QString& message) {
+    MainWindow& w = *f.window;
+    QWidget* field = c.field(w);
+    QGuiApplication::clipboard()->setText(pasted);
+    field->setFocus();
+    QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+    ASSERT_TRUE(settle());
+    f.services.messages.clear();
+    const qsizetype before = f.commands().size();
+    c.use(w);
+    ASSERT_TRUE(settle(100));
+    EXPECT_EQ(f.commands().mid(before), sent);
+    if (message.isEmpty()) {
+      EXPECT_EQ(f.services.messages, QStringList());
+    } else {
+      ASSERT_EQ(f.services.messages.size(), 1);
+      EXPECT_TRUE(f.services.messages[0].startsWith(message)) << f.services.messages[0].left(200).toStdString();
+    }
+  }
+};
 
 // The table's rows in order on one connection: the I2C rows, then SPI, then UART.
 TEST_F(PastedInput, IsRefusedWithAMessageOrSentAsShown) {
@@ -94,22 +124,10 @@
     fillI2C(w);
     w.txtSPITransfer->setPlainText("01 02");
     w.txtUartBaudRate->setText("115200");
-    QWidget* field = c.field(w);
-    QGuiApplication::clipboard()->setText(c.pasted);
-    field->setFocus();
-    QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
-    ASSERT_TRUE(settle());
-    f.services.messages.clear();
-    const qsizetype before = f.commands().size();
-    c.use(w);
-    ASSERT_TRUE(settle(100));
-    EXPECT_EQ(f.commands().mid(before), c.sent);
-    if (c.message.isEmpty()) {
-      EXPECT_EQ(f.services.messages, QStringList());
-    } else {
-      ASSERT_EQ(f.services.messages.size(), 1);
-      EXPECT_TRUE(f.services.messages[0].startsWith(c.message)) << f.services.messages[0].left(200).toStdString();
+    ASSERT_NO_FATAL_FAILURE(pasteAndUse(c, c.pasted, c.sent, c.message));
+    if (!c.mended.isEmpty()) {
+      SCOPED_TRACE("mended");
+      ASSERT_NO_FATAL_FAILURE(pasteAndUse(c, c.mended, c.mendedSent, QString()));
     }
   }
 }
